When the Words Sort screenshot test goes wrong, its output says little about why. A chip tap that fails is recorded, but the run carries on with the wrong board. A missing SortGame component crashes the test, a level where no exchange was found still gets photographed, and captured error lines are lost whenever an assertion ends the test early. Make the test stop at the first failed tap, missing component or missing exchange. Failures should say which level, exchange and chips were involved, and captured error lines should be reported however the test ends.

The test drives the board through the tap lambda, and that lambda contains an ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so a failed Input::Tap leaves the lambda and the test body continues as though the chip had been tapped. In the level loop the next statements tap the second chip and set swapped to true. The test then takes pictures of a board that never received its exchange. In the solving loop, an exchange that does not happen probably leads to the same pair being chosen again, up to the cap of 30.

The second problem is the log. LogCapture collects the lines in place of the normal sink, and the check that goes through them is the last statement of the test. Any ASSERT that returns before it throws those lines away, although they are the most likely explanation of the failure. Input::Tap itself writes a log line when it finds no active object, so today the reason for a false result is captured and never shown.

Two other situations are handled badly. The game pointer comes from Screen, which returns null when the registered screen has no SortGame below it. The harness registers a stand-in under that same type before the real screen is mounted, so a failed mount would end in a null dereference at game->Rows() instead of a readable failure. Also, swapped is used only to end the search loops. If no pair is found, the level is photographed without its exchange and nothing complains.

For the taps I keep the assertion inside the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is a lambda that returns bool with ASSERT_TRUE at each call, but then the details about the chip would have to be repeated at every call or passed out of the lambda. With the wrapper, the lambda describes the chip once and the caller only decides to stop. The chip's GetCurId and GetSrcId identify it by row, and the last captured log line goes into the same message.

For the log I move the existing EXPECT_NE loop into the destructor of a small local struct declared right after the capture. It is destroyed before log, so the lines are still there, and it runs on every return from the test, including one caused by a failed player start. EXPECT_NE does not return from its function, so it is safe to use in a destructor. Copying the loop in front of each assertion would be noisy and easy to forget. On a normal run the check still comes after the last picture and covers the same lines.

Take an example on the third level, where a chip with GetCurId 3 and GetSrcId 1 cannot be tapped. Today the output shows that Input::Tap(c->text->gameObject()) was false, and the run goes on to the next tap. With the new lines the message adds "chip in row 3, home row 1" and the last log line, the trace says "level 3", and the test ends there. Rows stay zero-based as the code uses them, while the level number is one-based to match the picture names.

The final AllHome assertion has a similar gap, because a bare false says nothing about how far the solving got. I collect the chips that are still away before asserting. If one chip is in row 0 with home row 2 and another is in row 2 with home row 0, the message ends in " 0>2 2>0". When every chip is home the string stays empty and the assertion passes as before. Inside the solving loop, a trace carries the exchange number, starting at 1.

The only new conditions are that game is not null and that swapped is true. The first must already hold, since the test dereferences the pointer. The second holds on any board with a misplaced chip: if a word is away from its row, that full row has to contain a foreign chip to exchange it with. I am assuming that the three seeded deals are not already sorted, which the comment about one exchange per level also takes for granted. I leave the selection step tolerant, because its comment explicitly allows a picture without a selected chip.

@@ -20,21 +20,35 @@
 // before it opens the screen; the row count asserted next shows that the intended level was dealt.
 // The first two passes go back to the ladder screen, while the third stays open, so the solving
 // loop carries on from the same board. The log capture spans the whole run, and an error line from
-// any step fails the test at the end.
+// any step fails the test when it ends, also when an assertion ends it early.
 TEST(MiniGameShot, SortBoardsOfTheThreeLevels) {
     MiniGameHarness m;
     Shots s{"minigames"};
     LogCapture log;
+    // Checks the captured lines on every way out of the test: after a failed assertion they are
+    // the likeliest explanation of it.
+    struct ErrorLineCheck {
+        const LogCapture& log;
+        ~ErrorLineCheck() {
+            for (auto& [lvl, line] : log.lines()) EXPECT_NE(lvl, LogLevel::Error) << line;
+        }
+    } errorLineCheck{log};
     ASSERT_TRUE(s.player.Start()) << s.player.error();
     m.h.Mount(E_UIType::SortGame);
     m.h.Manager().OpenUI(E_UIType::MiniGame_Main, E_UIKinds::UI, {SubUI_Main_PersonalData_GameModel::Sort, false, 0});
     m.h.Run(0.3f);
     auto* game = m.Screen<SortGame>(E_UIType::SortGame);
+    ASSERT_NE(game, nullptr) << "no SortGame component under the registered screen";
+    // A failed tap leaves only this lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
     auto tap = [&](Item_SortGame_Text* c) {
-        ASSERT_TRUE(Input::Tap(c->text->gameObject()));
+        ASSERT_TRUE(Input::Tap(c->text->gameObject()))
+            << "chip in row " << c->GetCurId() << ", home row " << c->GetSrcId() << "; last log line: "
+            << (log.lines().empty() ? std::string("none") : log.lines().back().second);
         m.h.Frames(2);
     };
     for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
         // Seeds 3, 4 and 5 for the three levels, so that a deal can be repeated from run to run.
         Random::Seed(3 + static_cast<std::uint32_t>(level));
         m.State().MiniGameProgress = level;
@@ -53,18 +67,19 @@
                 for (int j = 0; j < SortGame::kSlots; ++j) {
                     Item_SortGame_Text* b = game->Chip(a->GetSrcId(), j);
                     if (b->IsHome()) continue;
-                    tap(a);
-                    tap(b);
+                    ASSERT_NO_FATAL_FAILURE(tap(a));
+                    ASSERT_NO_FATAL_FAILURE(tap(b));
                     swapped = true;
                     break;
                 }
             }
+        ASSERT_TRUE(swapped) << "no two misplaced chips to exchange on the dealt board";
         m.h.Run(1.0f);
         // Chips that no longer take raycasts are passed over; if the last row has no other, the
         // picture shows no selection.
         for (int i = 0; i < SortGame::kSlots; ++i)
             if (Item_SortGame_Text* c = game->Chip(game->Rows() - 1, i); c->text->raycastTarget()) {
-                tap(c);
+                ASSERT_NO_FATAL_FAILURE(tap(c));
                 break;
             }
         m.h.Run(0.3f);
@@ -75,10 +90,11 @@
         }
     }
     // level 3 sorted to its end: the celebration over the sorted rows
-    if (Item_SortGame_Text* s = game->selectTextItem.get()) tap(s);
+    if (Item_SortGame_Text* s = game->selectTextItem.get()) ASSERT_NO_FATAL_FAILURE(tap(s));
     // The cap of 30 ends the loop if exchanges stop making progress; the AllHome assertion below
-    // then fails.
+    // then fails and lists the chips that are still away.
     for (int moves = 0; !game->AllHome() && moves < 30; ++moves) {
+        SCOPED_TRACE("solving level 3, exchange " + std::to_string(moves + 1));
         Item_SortGame_Text *a = nullptr, *b = nullptr;
         for (int r = 0; r < game->Rows() && !b; ++r)
             for (int i = 0; i < SortGame::kSlots && !b; ++i) {
@@ -91,13 +107,17 @@
                         if (Item_SortGame_Text* c = game->Chip(t, j); c->GetCurId() == a->GetSrcId() && !c->IsHome())
                             b = c;
             }
-        ASSERT_NE(b, nullptr);
-        tap(a);
-        tap(b);
+        ASSERT_NE(b, nullptr) << "no misplaced chip can be exchanged for one that is away";
+        ASSERT_NO_FATAL_FAILURE(tap(a));
+        ASSERT_NO_FATAL_FAILURE(tap(b));
         m.h.Run(0.7f);
     }
-    ASSERT_TRUE(game->AllHome());
+    std::string away;
+    for (int r = 0; r < game->Rows(); ++r)
+        for (int i = 0; i < SortGame::kSlots; ++i)
+            if (Item_SortGame_Text* c = game->Chip(r, i); !c->IsHome())
+                away += " " + std::to_string(c->GetCurId()) + ">" + std::to_string(c->GetSrcId());
+    ASSERT_TRUE(game->AllHome()) << "chips still away (row>home row):" << away;
     m.h.Run(1.2f);
     s.Take("sort_won");
-    for (auto& [lvl, line] : log.lines()) EXPECT_NE(lvl, LogLevel::Error) << line;
 }
